A LogCapture can end while another thread is still inside `log()`. The call may already hold the capture's sink, and when it runs that sink it uses state that the capture has deleted. The header promises that `log()` is thread-safe, so a test or tool with a background thread can crash or misbehave just because its capture went out of scope at a bad moment.

A line that reaches a capture's sink after the capture has ended should be handled safely. It should go to the sink that the capture replaced, or to the default output if there was none. Captures that are still alive should collect lines as they do today.

The problem comes from two decisions that are each reasonable alone. `log()` copies the current sink under the lock and calls the copy outside it, so that a sink may itself log or call `setLogSink`. `LogCapture` installs a lambda that holds a raw `State*`, and its destructor restores the former sink and then deletes `state_`. Nothing connects the lifetime of that `State` to the copies of the lambda that `log()` may have made.

The failing order is short. Thread T enters `log()` and copies the capture's sink. The main thread then runs `~LogCapture()`, which puts `previous_` back and deletes `state_`. Thread T now calls its copy, which locks `s->mutex` and pushes onto `s->lines`, and both belong to a deleted object. Restoring the sink first does not help, because T already has its copy.

The obvious remedy is to call the sink while holding the sink mutex, so that the destructor has to wait for calls in progress. I reject that, because the comment in `log()` explains why the call happens outside the lock: a sink that logs would deadlock. Counting active calls and waiting for them in the destructor has a similar weakness, since a capture that ends inside a sink call on the same thread would wait for itself.

Shared ownership fits better. The mutex and the lines move into a `CaptureBuffer` held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. Whoever finishes last, the capture or a late call, frees the buffer. The header declares `state_` as a plain `State*`, and I want to leave the header alone, so `State` stays as a small object that owns one reference to the buffer. The destructor can go on deleting `state_` as it does now.

Ownership alone would make the late call safe, but the line would land in a buffer that no one can read any more. For a warning that is a poor result, because the message disappears without a trace. The capture is over at that point, so the natural destination is the sink that was active before it. The buffer therefore also carries an `ended` flag and a `next` sink, which is a copy of `previous_`. When the lambda finds `ended` set, it passes the line to `next`.

An empty `LogSink` means the default output, and `log()` already makes that choice with an `if (sink)` and a call to `defaultSink`. The late path needs exactly the same choice, so I put it in a helper, `deliver`, and use it from both places. Calling `next` directly would throw `std::bad_function_call` whenever the capture had replaced the default, which is probably the usual situation in a test.

The order inside the destructor matters. I set `ended` before restoring the former sink. A line that arrives between the two steps still goes through the capture's lambda, but it is forwarded, so it ends up where it would go a moment later. With the opposite order, a late call could still append to the buffer just before it is discarded, and that line would be lost. I copy `previous_` into `next` in the constructor rather than the destructor, because copying a `std::function` can allocate, and a destructor is a bad place for an allocation to fail.

Locking also needs care. The lambda holds the buffer's mutex while it checks `ended` and either stores the line or copies `next`, and it releases the mutex before it calls `deliver`. The former sink is arbitrary code and may log again, so it must not run under that mutex. In the constructor, another thread can log after the sink is installed but before `next` is filled in. That is harmless, because `ended` is still false and the line is simply collected.

Take a recording sink R that is installed before a capture, and a thread that logs a Warning in category "save" with the message "disk full". The thread copies the capture's sink, and the capture ends before the call runs. Under the present code the call locks a mutex in a deleted `State`, so the result is undefined, and R receives nothing by design. Under the new code the lambda sees `ended` as true, copies `next`, and R receives one line with the message "disk full". If there was no R, `next` is empty and the warning goes to `defaultSink`, which writes it to stderr.

The ordinary case gives the same result before and after. If a live capture receives a line in category "data" with the message "bad row", `messages("data")` returns one string, "bad row", and `contains("bad")` is true. The four accessors `lines`, `messages`, `contains` and `clear` keep their logic and their locking, and only reach the mutex and the vector through the buffer. Several tests and tools read `messages("data")`, so this path must not shift.

Nested captures benefit as well, although the rule about ending them in reverse order stays. If an outer capture ends first, the inner one later reinstalls the outer capture's sink. Today that sink points at a deleted `State`. With the shared buffer it is still valid, is marked as ended, and forwards to whatever the outer capture had replaced. The comment remains correct, because the inner capture still loses its place as the current sink when the outer one restores its own predecessor.

A test does not need to win a race to cover this. `setLogSink` returns the sink it replaces, so a test can install a recording sink, start a capture, take the capture's sink out and put a copy back. It then ends the capture, calls the sink it kept with one line, and expects the recording sink to have received exactly that line. A second case should log while the capture is alive and check that the line appears in `lines()` and does not reach the recording sink. Ending two nested captures in the wrong order and then logging once would pin down the forwarding through an ended outer capture.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -39,6 +40,22 @@
     std::fprintf(stderr, "[%s] %s: %s\n", levelName(line.level), line.category.c_str(), line.message.c_str());
 }
 
+void deliver(const LogSink& sink, const LogLine& line) {
+  if (sink)
+    sink(line);
+  else
+    defaultSink(line);
+}
+
+// What a LogCapture shares with the sink it installs. log() calls a copy of that sink outside the
+// lock, so a call can outlast the capture; the last owner frees the buffer.
+struct CaptureBuffer {
+  std::mutex mutex;
+  std::vector<LogLine> lines;
+  LogSink next;  // The sink the capture replaced; it gets the lines that arrive after the end.
+  bool ended = false;
+};
+
 }  // namespace
 
 void log(LogLevel level, std::string_view category, std::string_view message) {
@@ -50,10 +67,7 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     sink = currentSink();
   }
-  if (sink)
-    sink(line);
-  else
-    defaultSink(line);
+  deliver(sink, line);
 }
 
 LogSink setLogSink(LogSink sink) {
@@ -64,48 +78,67 @@
 }
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<LogLine> lines;
+  std::shared_ptr<CaptureBuffer> buffer = std::make_shared<CaptureBuffer>();
 };
 
 LogCapture::LogCapture() : state_(new State) {
-  State* s = state_;
-  previous_ = setLogSink([s](const LogLine& line) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->lines.push_back(line);
+  std::shared_ptr<CaptureBuffer> buffer = state_->buffer;
+  previous_ = setLogSink([buffer](const LogLine& line) {
+    LogSink next;
+    {
+      std::lock_guard<std::mutex> lock(buffer->mutex);
+      if (!buffer->ended) {
+        buffer->lines.push_back(line);
+        return;
+      }
+      next = buffer->next;
+    }
+    // Outside the lock, as in log(): the former sink may itself log.
+    deliver(next, line);
   });
+  std::lock_guard<std::mutex> lock(buffer->mutex);
+  buffer->next = previous_;
 }
 
 // Nested captures must end in reverse order: each restores the sink it found, which may belong to
 // an outer capture.
 LogCapture::~LogCapture() {
+  {
+    // Set before the former sink is back, so that a line arriving in between is passed on, not lost.
+    std::lock_guard<std::mutex> lock(state_->buffer->mutex);
+    state_->buffer->ended = true;
+  }
   setLogSink(std::move(previous_));
   delete state_;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lines;
+  CaptureBuffer& buffer = *state_->buffer;
+  std::lock_guard<std::mutex> lock(buffer.mutex);
+  return buffer.lines;
 }
 
 std::vector<std::string> LogCapture::messages(std::string_view category) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  CaptureBuffer& buffer = *state_->buffer;
+  std::lock_guard<std::mutex> lock(buffer.mutex);
   std::vector<std::string> out;
-  for (auto& l : state_->lines)
+  for (auto& l : buffer.lines)
     if (l.category == category) out.push_back(l.message);
   return out;
 }
 
 bool LogCapture::contains(std::string_view needle) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto& l : state_->lines)
+  CaptureBuffer& buffer = *state_->buffer;
+  std::lock_guard<std::mutex> lock(buffer.mutex);
+  for (auto& l : buffer.lines)
     if (l.message.find(needle) != std::string::npos) return true;
   return false;
 }
 
 void LogCapture::clear() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->lines.clear();
+  CaptureBuffer& buffer = *state_->buffer;
+  std::lock_guard<std::mutex> lock(buffer.mutex);
+  buffer.lines.clear();
 }
 
 }  // namespace engine
